The unplug lands at an arbitrary point in the traffic, so one pass of the VM unplug test exercises just one moment, and a race can slip through. Let `canfd-vm-unplug` take `--rounds N`, alongside the transport choice, to play the whole scenario N times and stop at the first round that fails. Invocations without it should behave as they do today.

The program plays its scenario exactly once: `main` ends in `return scenario(argv[1], transport, self)`, and the argument check accepts `CANFD_SIM` with at most one transport word. What the scenario looks for depends on timing, though. The unplug can hit while a report is being written, while a command waits for its answer, or between two commands, and one run samples one of these. Repeating it today takes a shell loop around the program, which also has to stop at the right run so that the failing output stays last.

I want the repetition in `main`, around the call to `scenario`, rather than inside the scenario. Each round then starts its own simulator and its own two child processes, so a round begins from the same state as a single run and its checks keep their meaning. Unplugging several times within one scenario would be quicker, but it would need a longer conversation with the waiting and streaming processes, and it would blur which unplug a result line belongs to. Returning 1 at the first non-zero result keeps the failing round at the end of the output. It also means I need not care whether the scenario's failure count carries over from one round to the next.

The present parsing takes the transport from `argv[2]` only when `argc == 3`, so it has no room for an option with a value. A loop over the arguments from index 2 replaces it. With `CANFD_SIM --usb --rounds 20`, `argc` is 5, so the present check prints the usage text and returns 2; the new code sets `transport` to `--usb` and `rounds` to 20. `CANFD_SIM --usb` alone still selects USB and plays one round, and `CANFD_SIM` alone still defaults to `--uhid`. The heading `round 1 of 20` is printed only when more than one round is asked for, so the output of existing invocations gains no line.

Bad counts must not turn into a quiet pass. `--rounds 0` would run no check and return 0, so the lower bound is 1. `--rounds 5x` leaves `end` on the `x`, an empty value parses as 0, and a missing value falls through to the last branch; all three give the usage text and status 2. One small difference is that naming both transports, which is refused today, now takes the last one, as is common for command-line options.

There is also an upper bound. `Child` never closes our ends of its two pipes, which is harmless for one run but adds up: three children per round leave six descriptors open. At 100 rounds that is 600, below the usual soft limit of 1024, so I cap the count there. What still has to be checked on the VM is that a fresh simulator can start right after the previous one ended over USB; the scenario probably ensures this by waiting for the simulator to exit.

@@ -6,8 +6,12 @@
 // device at once, and that after the re-plug the adapter is listed, opens
 // and streams again in a process that had it open before.
 //
-//   canfd-vm-unplug CANFD_SIM [--uhid|--usb]
+//   canfd-vm-unplug CANFD_SIM [--uhid|--usb] [--rounds N]
 //       (as root, with the transport's modules loaded; default --uhid)
+//
+// --rounds plays the whole scenario N times (1 to 100, default 1), each with
+// a new adapter and new processes, as each unplug meets the traffic at
+// another moment. It stops after the first round with a failed check.
 //
 // It starts CANFD_SIM and two copies of itself (--waiter, --streamer) and
 // prints one line per check: PASS, FAIL, or WAIT for a check that needs
@@ -386,9 +390,26 @@
     const DWORD bid = static_cast<DWORD>(strtoul(argv[3], nullptr, 0));
     return strcmp(argv[1], "--waiter") == 0 ? waiter(pid, bid) : streamer(pid, bid);
   }
-  const std::string transport = argc == 3 ? argv[2] : "--uhid";
-  if ((argc != 2 && argc != 3) || (transport != "--uhid" && transport != "--usb")) {
-    fprintf(stderr, "usage: canfd-vm-unplug CANFD_SIM [--uhid|--usb]\n");
+  // A round leaves our ends of its children's pipes open, six descriptors:
+  // this many rounds stay below the usual limit of 1024.
+  constexpr long kMaxRounds = 100;
+  std::string transport = "--uhid";
+  long rounds = 1;
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc && usage_ok; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--uhid" || arg == "--usb") {
+      transport = arg;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char *end = nullptr;
+      rounds = strtol(argv[++i], &end, 10);
+      usage_ok = *end == 0 && rounds >= 1 && rounds <= kMaxRounds;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    fprintf(stderr, "usage: canfd-vm-unplug CANFD_SIM [--uhid|--usb] [--rounds N]\n");
     return 2;
   }
   // A child that died must not take us with it when we write to it.
@@ -397,5 +418,9 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = 0;
-  return scenario(argv[1], transport, self);
-}
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) printf("round %ld of %ld\n", round, rounds);
+    if (scenario(argv[1], transport, self) != 0) return 1;
+  }
+  return 0;
+}
